When a placement file fails to load, the messages on stderr are hard to act on. A failure gives a phrase and a byte offset, but not the section, whether a count was too large or the file simply ended, or any nearby name. A header failure does not give the file size. Two problems pass in silence: a section whose body is not read although other sections follow it or its tag is unknown, and a resumed read whose stream is at the wrong offset. Please make these messages specific enough to find the bad spot, keeping the existing wording and load results.

I start from the failure path in SectionLoader::Read. The lambda fail prints the file name, the phrase it is given and stream->GetOffset(), then clears the tag, element and offset parts of the resume state. The phrase and the offset are the whole diagnosis. The message does not say which section was being read, where that section began, or what had been read just before the failure, so anyone fixing the file has to decode it by hand up to that byte.

The second weakness is in Fields::Fits. It computes how many bytes are left and compares them with count times minSize, but it returns only a bool, so the refused numbers are lost. The callers of Fits probably test Ok() in the same condition and give one phrase for both outcomes. If so, a file that really ends early and a file with a corrupt count produce the same kind of message, although the remedies differ.

I could pass the count, the size and an element index into fail at every call. That would touch every error path in a long function, and each new section kind would have to repeat it. Fields already takes part in the header, count and text reads, so it is the better place to remember what a message needs. Fits records the count and the size when it refuses, str keeps a copy of the last text that is not empty, and a new Explain method turns both into text. The calls to fail then stay as they are.

Fits loses its const because it now records the refusal. That is safe as long as it is called on non-const Fields objects, and the f in SectionLoader::Read is one. Its result follows the same comparison in 64 bits, so it accepts and refuses the same counts as before. The minimum sizes passed in are probably constants above zero, which is why a nonzero m_refusedSize can serve as the mark that a refusal happened.

Take a refused count of 1000 elements of at least 36 bytes, with the stream at byte 48 of an 84-byte file. Today Fits returns false and the message shows only the phrase and byte 48. With the change, Explain adds that a count of 1000 takes at least 36000 bytes and 36 are left, which points straight at the count. When no count was refused, it gives the file size instead. A failure at byte 88 of a 90-byte file then reads as a file that ends too soon.

The last text read is a landmark, not a claim about the faulty element. In a section of named elements it is often the name of the element that broke, but it can also belong to the element before, or be a later string of the same element. The message therefore says "last text read" and nothing stronger. Both an empty string and a failed read leave n at 0, so neither replaces the text that was kept earlier.

These bytes come from a file that may be corrupt, so they should not reach a terminal unfiltered. Printable keeps the range 0x20 to 0x7E and shows every other byte as a question mark. TagText uses the same function and takes the lowest byte first, because section names are stored backwards. The word 0x74736E69, stored as "tsni", is therefore shown as "inst". A text has at most 255 characters, so together with the numbers it fits the 512-byte buffer.

The lambda also needs the tag, so tag has to be declared before it. I initialise it to 0, which covers a failure while the tag itself is being read, and the message then says "without a tag". On a resumed call the stream already stands on an element, as the comment after the lambda explains. The offset taken on entry is then not where the section begins, so the message says "resumed" instead of "started". That is decided on entry, before fail clears slot.resumeTag.

In IplLoader::Read the header failure says only that the header was cut short. An empty file and a file missing its last bytes look alike. Reporting stream->GetSize() next to the needed size separates them. For a 21-byte file, the present message ends at "not loaded". The new one goes on to say that the file has 21 bytes and that the header and section count take 23, which is the 19-byte header plus four bytes.

The section number is known only in the outer loop, so a section failure gets a second line there with the section index and the section count. The alternative is to store the index in the slot before calling reader->Read, so that fail can print it. That would change resume state which callbacks may look at, only to serve a message. One extra line on a path that already ends the load costs less. The index counts from 0, like the one passed to BeginSectionsElement.

The silent case matters more. A section's length is not stored up front, so when a body is left unread the next section is looked for inside that body. Suppose three sections, where section index 1 is a perimeter section at byte 151 and world data is off for the slot. The reader probably takes only the tag, and the four bytes after it, the section's count, are then taken as the tag of section index 2. Today nothing in the loop reports this. Afterwards there is a line with index 1, byte 151, the tag perm and the one later section that may be misread.

I detect this by the section having advanced the stream by exactly the size of a tag. A finished section that reads its body should take at least a count as well, and a resumed one takes whole records or nothing, so four bytes identifies the case. The loop does not know the tag, so it moves back to start and reads those four bytes again, which leaves the stream where it was. World data that is switched off and has no section after it stays quiet, since nothing else is affected. The report comes at most once per call, because the sections that follow would probably show up as a run of unknown tags.

The last gap is resuming. The contract is that the caller brings the stream to the slot's resume offset before calling again, but the else branch takes the section index and count from the slot without comparing offsets. A wrong position would decode records from the middle of other records. I only report the mismatch, with both offsets, and still go on. Moving the stream here would change behaviour, which is not what is asked for.

Tests should pin down the text together with the unchanged results. Useful cases are a refused count, a file cut inside a named element, a 21-byte file, a switched-off or unknown section followed by another, and a resume at the wrong offset. Each should check stderr as well as the return value and Failed(). The original phrases remain at the start of their lines and the new details follow them, so a check that looks for a phrase still matches. A comparison against an entire failure line would need updating. A file that loads today still loads with the same callbacks.

@@ -20,6 +20,19 @@
 namespace IplFileFormat {
 
 namespace {
+
+// A byte from the file as a message shows it: printable ASCII as it is,
+// anything else as '?'.
+char Printable(uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// A section tag as a message shows it. The file spells the name backwards,
+// so the lowest byte of the tag is the first letter.
+struct TagText {
+    explicit TagText(Tag tag) {
+        for (int i = 0; i < 4; ++i) text[i] = Printable(static_cast<uint8_t>(tag >> (8 * i)));
+    }
+    char text[5] = {};
+};
 
 // Big-endian fields from the stream; once a read fails every later one
 // yields 0 and ok() stays false.
@@ -57,6 +70,12 @@
         if (!m_s->read(&n, 1)) n = 0;
         if (n != 0 && !m_s->read(buffer, n)) n = 0;
         buffer[n] = '\0';
+        // Kept as a landmark for Explain. An empty or failed string leaves the one before in
+        // place, since it would not help to find anything.
+        if (n != 0) {
+            std::memcpy(m_lastText, buffer, n);
+            m_lastLength = n;
+        }
         return n;
     }
     bool Bytes(void* destination, int n) { return m_s->read(destination, n); }
@@ -70,18 +89,45 @@
             n -= k;
         }
     }
-    // Whether count elements of at least minSize bytes can still follow.
-    bool Fits(uint32_t count, uint32_t minSize) const {
+    // Whether count elements of at least minSize bytes can still follow. A refused count is
+    // remembered for Explain.
+    bool Fits(uint32_t count, uint32_t minSize) {
         // Both sides are compared in 64 bits, so a huge count cannot wrap: 0xFFFFFFFF elements of
         // 28 bytes stay a number far beyond any int-sized file and are refused. Callers use this
         // before announcing a count, so that a callback does not reserve room for elements the
         // file cannot hold.
         int64_t left = static_cast<int64_t>(m_s->GetSize()) - m_s->GetOffset();
-        return left >= 0 && static_cast<uint64_t>(count) * minSize <= static_cast<uint64_t>(left);
+        if (left >= 0 && static_cast<uint64_t>(count) * minSize <= static_cast<uint64_t>(left)) return true;
+        m_refusedCount = count;
+        m_refusedSize = minSize;
+        return false;
+    }
+    // Writes what the reads so far tell about a failure, as further parts of a message: the count
+    // that was refused or else the size of the file, then the last text read. The text has at
+    // most 255 characters, so all of it fits.
+    void Explain(char (&out)[512]) const {
+        int used;
+        if (m_refusedSize != 0) {
+            const uint64_t needed = uint64_t{m_refusedCount} * m_refusedSize;
+            used = std::snprintf(out, sizeof out, ", a count of %u takes at least %llu bytes and %d are left",
+                                 m_refusedCount, static_cast<unsigned long long>(needed),
+                                 m_s->GetSize() - m_s->GetOffset());
+        } else {
+            used = std::snprintf(out, sizeof out, ", the file has %d bytes", m_s->GetSize());
+        }
+        if (m_lastLength == 0) return;
+        char shown[256] = {};
+        for (int i = 0; i < m_lastLength; ++i) shown[i] = Printable(static_cast<uint8_t>(m_lastText[i]));
+        std::snprintf(out + used, sizeof out - static_cast<size_t>(used), ", last text read \"%s\"", shown);
     }
 
 private:
     InStream* m_s;
+    // For Explain only; a size of 0 means that no count was refused.
+    uint32_t m_refusedCount = 0;
+    uint32_t m_refusedSize = 0;
+    int m_lastLength = 0;
+    char m_lastText[256] = {};
 };
 
 // The fixed-size records are taken in one piece (in place when the stream
@@ -139,18 +185,27 @@
     IplDef fresh;
     IplDef& slot = m_pSlot != nullptr ? *m_pSlot : fresh;
     Fields f(stream);
+    // For the failure message: where this call took the section up, which after an interruption is
+    // an element and not the tag. The tag stays 0 until it has been read.
+    const int entry = stream->GetOffset();
+    const bool resumed = slot.resumeTag != 0;
+    Tag tag = 0;
     // Always returns false so that an error path can be written as one return statement. It clears
     // the tag, element and offset parts of the resume state; the section index and count belong to
     // IplLoader::Read, which clears them when it sees m_bFailed.
     auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s: %s at byte %d; the rest of the file is not loaded\n", m_pFileName,
-                     what, stream->GetOffset());
+        const TagText spelled(tag);
+        char detail[512];
+        f.Explain(detail);
+        std::fprintf(stderr,
+                     "%s: %s at byte %d; the rest of the file is not loaded (section %s %s at byte %d%s)\n",
+                     m_pFileName, what, stream->GetOffset(), tag != 0 ? spelled.text : "without a tag",
+                     resumed ? "resumed" : "started", entry, detail);
         m_bFailed = true;
         slot.resumeTag = 0;
         slot.resumeElementIndex = slot.resumeElementCount = slot.resumeOffset = 0;
         return false;
     };
-    Tag tag;
     // A nonzero resumeTag means an earlier call consumed the tag and count and reported Begin and
     // the array's Begin. The stream then stands on an element, so reading a tag here would take
     // instance data for one, and neither Begin is repeated.
@@ -560,7 +615,12 @@
         f.Skip(static_cast<int>(formats::kPlacementHeaderSize));
         count = f.U32();
         if (!f.Ok()) {
-            std::fprintf(stderr, "%s: header cut short; not loaded\n", m_pFileName);
+            // The size tells an empty file from one that lost its tail.
+            std::fprintf(stderr,
+                         "%s: header cut short; not loaded (the file has %d bytes, the header and "
+                         "section count take %u)\n",
+                         m_pFileName, stream->GetSize(),
+                         formats::kPlacementHeaderSize + static_cast<uint32_t>(sizeof count));
             m_bFailed = true;
             return false;
         }
@@ -570,7 +630,13 @@
     } else {
         first = static_cast<uint32_t>(slot.resumeSectionIndex);
         count = static_cast<uint32_t>(slot.resumeSectionCount);
-    }
+        // Only reported: placing the stream is the caller's part.
+        if (stream->GetOffset() != slot.resumeOffset) {
+            std::fprintf(stderr, "%s: resumed at byte %d instead of %d; what follows may be misread\n",
+                         m_pFileName, stream->GetOffset(), slot.resumeOffset);
+        }
+    }
+    bool unreadReported = false;
     for (uint32_t i = first; i < count; ++i) {
         SectionLoader* loader = BeginSectionsElement(static_cast<int>(i));
         // A null section loader does not mean the section can be left unread, because its length
@@ -583,8 +649,11 @@
         // ask for a whole load.
         reader->m_bTimeSliced = !m_bUntimed && slot.loadWholeNext == 0;
         reader->m_pFileName = m_pFileName;
+        const int start = stream->GetOffset();
         if (!reader->Read(stream)) {
             if (reader->m_bFailed) {
+                // The reader has told what went wrong, but it does not know its own index.
+                std::fprintf(stderr, "%s: stopped in section index %u (of %u)\n", m_pFileName, i, count);
                 m_bFailed = true;
                 slot.resumeSectionIndex = slot.resumeSectionCount = 0;
                 return false;
@@ -596,6 +665,26 @@
             slot.resumeSectionCount = static_cast<int32_t>(count);
             return false;
         }
+        // A section that was read has taken its tag and at least a count or, when resumed, whole
+        // records. If only a tag was taken, the body was left unread and the next section is
+        // looked for inside it. This is told once a call, as the sections after it would mostly
+        // show up as further unknown tags.
+        if (!unreadReported && stream->GetOffset() - start == static_cast<int>(sizeof(Tag))) {
+            // Reading the tag a second time leaves the stream where it was.
+            stream->SetOffset(start);
+            const Tag tag = Fields(stream).U32();
+            const bool worldData = IsWorldData(tag);
+            const uint32_t after = count - i - 1;
+            // World data that is switched off does no harm when no section comes after it.
+            if (!worldData || after != 0) {
+                std::fprintf(stderr,
+                             "%s: section index %u (of %u) at byte %d has tag %s (0x%08X), which is %s; "
+                             "its body is not read, sections after it that may be misread: %u\n",
+                             m_pFileName, i, count, start, TagText(tag).text, tag,
+                             worldData ? "world data not enabled for this slot" : "not known", after);
+                unreadReported = true;
+            }
+        }
         EndSectionsElement(static_cast<int>(i), loader);
     }
     slot.resumeSectionIndex = slot.resumeSectionCount = 0;
